The memo text tests compare whole texts, yet some wrong texts would pass. A text with no line at all reads the same as a text holding one empty line, so the empty-memo case does not show that loading creates its line. When a test loads repeatedly, only the last text has its invariants checked. The re-flow cases never confirm that they start from the lines they name, nor which line the re-flow returns or where the cursor ends up. Please close these gaps so that such mistakes fail, keeping every existing check.

The tests stand on `Shape`, which turns a `MemoText` into one string with '|' between lines and '~' after a soft end. Such a comparison is only as strong as the notation: if two different texts give the same string, no expectation written in it can separate them. That is the case today for the smallest texts, and it is the first thing I want to repair.

`Shape` starts with an empty `out` and returns it after walking the lines. For a text whose `first()` is `nullptr` the result is "". For a text with exactly one hard line of length 0 the result is also "", because that line adds no bar, no characters and no '~'. `MemoText` treats these as different states: a fresh one has no line at all, while a finished load has at least one.

The first loading case shows the effect. It has empty `bytes`, a line length of 10 and the expected shape "". `MemoLoader::Finish` promises that an empty text gets one empty line. If it returned true without creating that line, `Shape` would still answer "" and the comparison would hold. With the new lines, `Shape` answers "(no line)" for that wrong text, which differs from "", while the right text still gives "" and passes.

I prefer to give the missing-line state its own string rather than change how an empty line is written. Marking empty lines would alter expectations that are right today, such as "ab|" for a text whose second line is empty. Comparing `line_count()` next to every shape would also work, but each test would have to remember it. A distinct answer inside `Shape` covers every comparison at once and leaves all present expectations as they are.

The second gap is in the fixture. `TearDown` calls `CheckInvariants` on `text_`, but `Text` replaces `text_` through `emplace`, which destroys the previous text. The comment there says so openly: a test that loads repeatedly has only its last text checked. A broken link or a wrong count in an earlier text can therefore vanish with it, as long as walking `next` still produces the right characters. The loading table is the place where this matters most.

The check could go into `Text`, just before the replacement. It would then run while the next case is already being set up, and a failure would be attributed to the wrong input. I put it in `Load`, directly after `Finish`, where the text is complete and the inputs that produced it are still the current ones. `TearDown` keeps its own check, since a text filled by hand does not pass through `Load`. The comment on `Text` has to change with this, because it describes the old coverage.

I also want one loading case in which the input is not empty but the text is. Byte 26 ends the text, so the bytes 0x1A, 'c', 'd' contain nothing that belongs to the memo. `Feed` answers false once the text has ended, and `Finish` then has to supply the one empty line, so the expected shape is "". This reaches the same promise from another direction, and it only means something once `Shape` can tell a missing line from an empty one.

The re-flow test has a similar weakness at its input side. It parses `before` inside the loop and passes each part to `InsertAfter`, which cuts a line to the capacity. The comment on `before` asks for lines within the capacity, but nothing enforces that. The present cases respect it: the longest line at line length 4 has 5 characters, against a capacity of 9. A later case could break the rule quietly, though.

Take a hypothetical `before` of "abcdefghij" at line length 4. `InsertAfter` keeps "abcdefghi" and drops the 'j'. Under the present lines, the re-flow then runs on 9 characters, and the failure looks as if `MemoReflow` had lost one. Under the new lines, the test compares `Shape(text)` with `c.before` first, and stops with "abcdefghi" against "abcdefghij". The fault is then plainly in the case and not in the code under test.

The parsing loop moves into a helper, `Build`, which does the reverse of `Shape`. I do not move it only for tidiness: the notation itself needs a test, and that test has to construct texts from strings too. The helper also asserts that `InsertAfter` returned a line before it writes `last->soft`, where the present code dereferences the pointer unchecked. A fatal assertion in a helper only leaves the helper, but the comparison of shapes after it stops the re-flow test as well. `std::min` and `std::string_view` are now used by shared code, so I include their headers directly.

The test of the notation first takes a fresh text and expects "(no line)" with a count of 0. Then it builds a handful of shapes and expects the same string back, together with the number of lines it stands for. The pair "" with 1 line and "|" with 2 lines is the important one, because these texts have no characters at all. The empty line in the middle of "ab ~|cd||e" and the soft end before an empty last line complete the set. Each of these texts gets its invariants checked in the loop, as they do not go through `Load`.

The output side of the re-flow test is thin as well. `MemoReflow` returns the last new line, but the test only requires that the pointer is not `nullptr`. In the case "eins~|zwei|drei" at line length 20, the re-flowed paragraph becomes "einszwei" and "drei" lies outside it. A function that returned the line "drei" would pass today. With an expected text for the returned line in each `FlowCase`, this answer fails, because "einszwei" is required. The returned line must also end hard, since it closes the paragraph.

The cursor is the other unverified result. The test sets `e.top` and `e.cur` to the first line, yet afterwards it only compares `e.top`. The contract says that the cursor follows when `from` was the cursor line, and the old lines are replaced, so a forgotten `e.cur` would point to a freed line. `MemoEditor` starts with `pos` 0 and the test does not change it, so the cursor belongs on the first new line in every case here. I therefore expect `e.cur` to equal `text.first()`, and leave cursor positions further into a paragraph out of this test.

None of this asks anything new of the program. The expectations follow from what `MemoText`, `MemoLoader` and `MemoReflow` promise, and the existing shapes keep their values. The new assertions stand beside the old ones, so the null check on the re-flow result, the comparison of `e.top` and the invariants after the re-flow all stay. What still has to be confirmed by running the tests is that the loaded texts which used to be discarded unchecked really hold their invariants. I expect so, because `Finish` ends the last line hard and the line operations keep the length within the capacity.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/core/heap.h"
@@ -19,8 +21,31 @@
 namespace zemlak {
 namespace {
 
-// The text as "line|line", a soft end marked by '~' after the line.
+// Shape of a text without any line. One empty line gives "", so the two must differ.
+constexpr char kNoLine[] = "(no line)";
+
+// Fills `text`, which must have no line yet, with the lines of `shape`, written as Shape gives
+// them. InsertAfter cuts a line to the capacity silently, so callers compare Shape afterwards.
+void Build(MemoText& text, std::string_view shape) {
+  MemoTextLine* last = nullptr;
+  for (;;) {
+    // Without a further bar, find answers npos and the minimum turns that into the rest's
+    // length, which also ends the loop. An empty `shape` therefore still makes one empty line.
+    const size_t bar = std::min(shape.find('|'), shape.size());
+    std::string_view part = shape.substr(0, bar);
+    const bool soft = !part.empty() && part.back() == '~';
+    if (soft) part.remove_suffix(1);
+    last = text.InsertAfter(last, part);
+    ASSERT_NE(nullptr, last) << "no memory for a line";
+    last->soft = soft ? 1 : 0;
+    if (bar == shape.size()) return;
+    shape.remove_prefix(bar + 1);
+  }
+}
+
+// The text as "line|line", a soft end marked by '~' after the line; kNoLine without a line.
 std::string Shape(const MemoText& text) {
+  if (text.first() == nullptr) return kNoLine;
   std::string out;
   for (const MemoTextLine* line = text.first(); line != nullptr; line = line->next) {
     if (line != text.first()) out += '|';
@@ -39,8 +64,9 @@
       EXPECT_EQ("", text_->CheckInvariants());
     }
   }
-  // Replacing the text destroys the one before it and frees its lines, so a test that loads
-  // repeatedly has only its last text checked by TearDown.
+  // Replacing the text destroys the one before it and frees its lines, so TearDown checks only
+  // the last text of a test. Load checks each text it fills; other texts that get replaced have
+  // to be checked by the test itself.
   MemoText& Text(uint16_t line_length) {
     text_.emplace(line_length);
     return *text_;
@@ -55,6 +81,7 @@
       if (!loader.Feed({reinterpret_cast<const uint8_t*>(part.data()), part.size()})) break;
     }
     EXPECT_TRUE(loader.Finish());
+    EXPECT_EQ("", text.CheckInvariants());
     return Shape(text);
   }
   std::optional<MemoText> text_;
@@ -71,7 +98,9 @@
 // multiple of 4, so after "abc" it adds one blank.
 TEST_F(MemoTextTest, LoadingConvertsAndWraps) {
   const LoadCase cases[] = {
+      // Without any character the text still gets one empty line (no line would be kNoLine).
       {"", 10, ""},
+      {"\x1A" "cd", 10, ""},
       {"ab\r\ncd", 10, "ab|cd"},
       {"ab\r\n", 10, "ab|"},
       {"ab\rcd", 10, "ab|cd"},
@@ -95,44 +124,60 @@
   }
 }
 
+struct ShapeCase {
+  const char* shape;
+  uint32_t lines;
+};
+
+// The other tests rely on the notation, so different texts must not share a shape.
+TEST_F(MemoTextTest, ShapeTellsEmptyLinesFromNoLine) {
+  const MemoText& fresh = Text(10);
+  EXPECT_EQ(kNoLine, Shape(fresh));
+  EXPECT_EQ(0u, fresh.line_count());
+  const ShapeCase cases[] = {
+      {"", 1}, {"|", 2}, {"ab", 1}, {"ab|", 2}, {"ab~|", 2}, {"ab ~|cd||e", 4},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    MemoText& text = Text(10);
+    Build(text, c.shape);
+    EXPECT_EQ(c.shape, Shape(text));
+    EXPECT_EQ(c.lines, text.line_count());
+    EXPECT_EQ("", text.CheckInvariants());
+  }
+}
+
 struct FlowCase {
   const char* before;  // lines as in Shape (within the capacity), re-flowed from the first
   uint16_t line_length;
   const char* after;
+  const char* last;  // the line MemoReflow returns: the end of the re-flowed paragraph
 };
 
 TEST_F(MemoTextTest, ReflowRefillsTheParagraphFromItsFirstLine) {
   const FlowCase cases[] = {
-      {"eins ~|zwei ~|drei", 20, "eins zwei drei"},
-      {"eins zwei ~|drei vier", 15, "eins zwei drei ~|vier"},
-      {"eins~|zwei|drei", 20, "einszwei|drei"},
-      {"abcde~|fghij~|kl", 4, "abcd~|efgh~|ijkl"},
-      {"   ab~|cdefgh", 5, "   ab~|cdefg~|h"},
-      {"ab  cd", 3, "ab ~| cd"},
-      {"", 5, ""},
+      {"eins ~|zwei ~|drei", 20, "eins zwei drei", "eins zwei drei"},
+      {"eins zwei ~|drei vier", 15, "eins zwei drei ~|vier", "vier"},
+      {"eins~|zwei|drei", 20, "einszwei|drei", "einszwei"},
+      {"abcde~|fghij~|kl", 4, "abcd~|efgh~|ijkl", "ijkl"},
+      {"   ab~|cdefgh", 5, "   ab~|cdefg~|h", "h"},
+      {"ab  cd", 3, "ab ~| cd", " cd"},
+      {"", 5, "", ""},
   };
   for (const FlowCase& c : cases) {
     SCOPED_TRACE(c.before);
     MemoEditor e;
     MemoText& text = e.text.emplace(c.line_length);
-    std::string_view rest = c.before;
-    MemoTextLine* last = nullptr;
-    for (;;) {
-      // Without a further bar, find answers npos and the minimum turns that into the rest's
-      // length, which also ends the loop. An empty `before` therefore still makes one empty line.
-      const size_t bar = std::min(rest.find('|'), rest.size());
-      std::string_view part = rest.substr(0, bar);
-      const bool soft = !part.empty() && part.back() == '~';
-      if (soft) part.remove_suffix(1);
-      last = text.InsertAfter(last, part);
-      last->soft = soft ? 1 : 0;
-      if (bar == rest.size()) break;
-      rest.remove_prefix(bar + 1);
-    }
+    Build(text, c.before);
+    ASSERT_EQ(c.before, Shape(text)) << "a line of the case is over the capacity";
     e.top = e.cur = text.first();
-    ASSERT_NE(nullptr, MemoReflow(e, text.first()));
+    const MemoTextLine* last = MemoReflow(e, text.first());
+    ASSERT_NE(nullptr, last);
     EXPECT_EQ(c.after, Shape(text));
+    EXPECT_EQ(c.last, last->text());
+    EXPECT_EQ(0, last->soft) << "the paragraph ends hard";
     EXPECT_EQ(text.first(), e.top);
+    EXPECT_EQ(text.first(), e.cur) << "the cursor at position 0 stays on the first line";
     EXPECT_EQ("", text.CheckInvariants());
   }
 }
